When a read in uaTcpMessageReader fails partway, the caller's structure is left half overwritten. An Acknowledge that ends after its second buffer size leaves new buffer sizes beside old message limits, and a Hello rejected for its URL has already replaced the limits. A failed read of a Hello, Acknowledge, Error body or secure conversation header should leave the structure passed in exactly as it was, so nobody acts on mixed values. That includes the error code when the reason is malformed. Successful reads, exception types and message texts must stay the same.

Apart from ReadMessageHeader_, the body and header readers in uaTcpMessageReader all take a reference to the caller's structure and store each field as soon as it is decoded. ReadMessageAcknowledge is the plainest case: five assignments from u32() straight into aAck. Any of those calls can throw when the data runs out, and whatever was assigned before that point stays in the caller's object. The exception says that the message is bad, but the object no longer says what it said before.

Take an Acknowledge body of twelve bytes that holds a protocol version of 0 and two buffer sizes of 8192, read into a uaMessageAck with default values. Today the fourth u32() throws, and aAck is left with both buffer sizes at 8192, while fMaxMessageSize still has its default of 0x1000000 and fMaxChunkCount is still 0. That combination was never sent by the peer and never chosen by the client. With the new code the same call throws from the same read, and both buffer sizes are still 0xFFFF.

ReadMessageHello has the same weakness with more ways to reach it. It passes aHello to ReadMessageAcknowledge first, so the five leading fields are replaced before the URL length is even read. If the length is then 5000, which is above the uaTcpMaxUrlLength of 4096, the function throws, and aHello holds the limits of the rejected message next to the URL of the previous one. A length that runs past the received data ends the same way.

ReadErrorBody is slightly different, because it changes two things before its check: it stores fError and it clears fReason. With a status code followed by a reason length of 50 and only 10 bytes left, it throws "Error reason of 50 bytes extends beyond the message", and the caller's object has the new code and an empty reason. Afterwards that looks just like a valid Error that carries no reason.

The secure conversation readers follow the same pattern. ReadConversationHeader replaces fBaseHeader before it reads the channel id. ReadAsymmetricSecurityHeader decodes three variable-length fields directly into the caller's strings and arrays, so a bad thumbprint leaves a new policy URI and a new certificate beside an old thumbprint. The two ReadRequest functions combine such steps, and therefore have more points at which they can stop halfway.

The remedy I choose is to decode into locals and assign to the caller's structure only after the last read and the last check. The throwing work then happens on objects that disappear with the exception. What remains is copying integers and moving std::string and std::vector members, and with the default allocator those moves do not throw. So there is no point after the first assignment at which a function can still fail.

An alternative is to save the old structure on entry and restore it in a catch block. That copies a certificate and a URL on every successful read to serve the rare failure, and it needs a handler in each function. Another is to check the remaining length up front, which works for an Acknowledge with five fixed-size fields but not for a security header whose lengths are only known while decoding. Locals handle both cases in the same way, and none of the function signatures has to change.

Not every function may simply overwrite the whole target. uaMessageError also has fType, which is not read from the message, and ReadErrorBody leaves it alone today. If I filled a fresh uaMessageError and assigned it, fType would silently go back to et_Critical. I therefore keep the code and the reason in two separate locals and assign just those two members.

The same care applies to ReadRequestSymetricMessageHeader and ReadRequestAsymmetricMessageHeader. The comment in the symmetric one states that fHeader.fBaseHeader is left as it was, and a caller has probably filled it from the message header already. Both functions therefore assign the channel id, the security header and the sequence header one by one. For the Acknowledge, the Hello, the conversation header, the asymmetric security header and the sequence header, the reader sets every member, so assigning the whole structure is equivalent on success.

ReadMessageHello can keep sharing ReadMessageAcknowledge. The local uaMessageHello binds to the uaMessageAck reference, and the assignment inside the Acknowledge reader touches only that base part. The early return for a zero or negative length has to go, because the fields must still be handed over in that case. I turn it into a block that runs for a positive length, and since the local URL starts out empty, such a length still gives an empty URL. ReadErrorBody gets the same shape for its reason.

The order of reads and checks stays as it is, and so do the throw expressions, so a malformed message raises what it raises today. The cut of an overlong reason is also unchanged: up to uaTcpMaxReasonLength bytes are kept and the rest are skipped. The read position is a separate matter. It still stops wherever the failing read left it, because the promise I make here is about the caller's structure and not about the reader's own state.

One visible consequence deserves attention. Code that catches the exception from ReadErrorBody and then uses fError would now see the old value instead of the code from the message. The client does pass an error object to ReadErrorBody, so its handling of a throw there still has to be checked. I think the uniform rule is the better one, because an Error with a malformed reason is a malformed message, and the exception already reports it.

The cost is small. The fixed-size headers are a few integers, which are copied once more. For the policy URI, the certificate and the thumbprint, decoding into fresh objects may allocate where the caller's old capacity could previously be reused, but the result is moved and not copied. These fields belong to the channel-opening chunks, so this is probably not a hot path. The use of std::move calls for the utility header, which I include directly.

Tests should fill each structure with distinctive values, feed a truncated or oversized body, expect the exception and then compare the structure with a copy taken beforehand; the defaulted operator== makes that a single check. Good cases are the twelve-byte Acknowledge, a Hello with a URL length of 5000, an Error whose reason is too long for the data, and an asymmetric header cut inside the thumbprint. Successful reads should confirm that fType survives ReadErrorBody and that fBaseHeader survives both ReadRequest functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/strings.h"
 
@@ -152,17 +153,23 @@
 }
 
 void uaTcpMessageReader::ReadMessageAcknowledge(uaMessageAck& aAck) {
-  aAck.fProtocolVersion = u32();
-  aAck.fReceiveBufferSize = u32();
-  aAck.fSendBufferSize = u32();
-  aAck.fMaxMessageSize = u32();
-  aAck.fMaxChunkCount = u32();
+  // The fields are collected in a local and handed over together. When the data ends early, the
+  // exception leaves aAck as it was instead of with a mix of new and old limits. The other body
+  // and header readers below keep to the same rule.
+  uaMessageAck ack;
+  ack.fProtocolVersion = u32();
+  ack.fReceiveBufferSize = u32();
+  ack.fSendBufferSize = u32();
+  ack.fMaxMessageSize = u32();
+  ack.fMaxChunkCount = u32();
+  aAck = ack;
 }
 
 void uaTcpMessageReader::ReadMessageHello(uaMessageHello& aHello) {
   // A Hello begins with the same five fields as an Acknowledge, so the same code reads them before
-  // the URL.
-  ReadMessageAcknowledge(aHello);
+  // the URL. They go into a local, so a Hello rejected for its URL leaves aHello as it was.
+  uaMessageHello hello;
+  ReadMessageAcknowledge(hello);
   int32_t len = 0;
   fDecoder.Read(len, "EndpointUrl");
   // The length is bounded before it is used. A zero or negative length then gives an empty URL
@@ -170,63 +177,87 @@
   if (len > static_cast<int32_t>(uaTcpMaxUrlLength))
     throw EuaTcpError(
         varo::Format("Hello endpoint URL of %d bytes is longer than %u", len, uaTcpMaxUrlLength));
-  if (len <= 0) {
-    aHello.fEndpointUrl.clear();
-    return;
+  if (len > 0) {
+    // Keeps take() from running past the received data.
+    if (static_cast<size_t>(len) > fIn.remaining())
+      throw EuaTcpError("Hello endpoint URL extends beyond the message");
+    varo::ByteSpan s = fIn.take(static_cast<size_t>(len));
+    hello.fEndpointUrl.assign(s.begin(), s.end());
   }
-  // Keeps take() from running past the received data.
-  if (static_cast<size_t>(len) > fIn.remaining())
-    throw EuaTcpError("Hello endpoint URL extends beyond the message");
-  varo::ByteSpan s = fIn.take(static_cast<size_t>(len));
-  aHello.fEndpointUrl.assign(s.begin(), s.end());
+  aHello = std::move(hello);
 }
 
 void uaTcpMessageReader::ReadErrorBody(uaMessageError& aError) {
-  aError.fError = u32();
+  const uint32_t code = u32();
   int32_t len = 0;
   fDecoder.Read(len, "Reason");
-  aError.fReason.clear();
-  if (len <= 0) return;
-  if (static_cast<size_t>(len) > fIn.remaining())
-    throw EuaTcpError(varo::Format("Error reason of %d bytes extends beyond the message", len));
-  // Only the first uaTcpMaxReasonLength bytes are kept, and the rest are skipped so the reader
-  // ends right after the reason. Example: a reason 10 bytes over the bound keeps the bound's worth
-  // of bytes and skips the other 10.
-  const size_t keep = std::min<size_t>(static_cast<size_t>(len), uaTcpMaxReasonLength);
-  varo::ByteSpan s = fIn.take(keep);
-  aError.fReason.assign(s.begin(), s.end());
-  fIn.skip(static_cast<size_t>(len) - keep);
+  // A zero or negative length leaves the reason empty.
+  std::string reason;
+  if (len > 0) {
+    if (static_cast<size_t>(len) > fIn.remaining())
+      throw EuaTcpError(varo::Format("Error reason of %d bytes extends beyond the message", len));
+    // Only the first uaTcpMaxReasonLength bytes are kept, and the rest are skipped so the reader
+    // ends right after the reason. Example: a reason 10 bytes over the bound keeps the bound's
+    // worth of bytes and skips the other 10.
+    const size_t keep = std::min<size_t>(static_cast<size_t>(len), uaTcpMaxReasonLength);
+    varo::ByteSpan s = fIn.take(keep);
+    reason.assign(s.begin(), s.end());
+    fIn.skip(static_cast<size_t>(len) - keep);
+  }
+  // The two members are set one by one because fType is not part of the message and keeps its
+  // value.
+  aError.fError = code;
+  aError.fReason = std::move(reason);
 }
 
 void uaTcpMessageReader::ReadConversationHeader(uaConversationMsgHeader& aHeader) {
   // The type and size are read and checked before the channel id.
-  aHeader.fBaseHeader = ReadMessageHeader_();
-  aHeader.fSecureChannelId = u32();
+  uaConversationMsgHeader h;
+  h.fBaseHeader = ReadMessageHeader_();
+  h.fSecureChannelId = u32();
+  aHeader = h;
 }
 
 void uaTcpMessageReader::ReadAsymmetricSecurityHeader(uaMsgAsymmetricSecurityHeader& aHeader) {
-  fDecoder.Read(aHeader.fSecurityPolicyUri, "SecurityPolicyUri");
-  fDecoder.Read(aHeader.fSenderCertificate, "SenderCertificate");
-  fDecoder.Read(aHeader.fReceiverCertificateThumbprint, "ReceiverCertificateThumbprint");
+  // Each of the three fields has its own length and can fail on it, so none reaches aHeader before
+  // all of them are read.
+  uaMsgAsymmetricSecurityHeader h;
+  fDecoder.Read(h.fSecurityPolicyUri, "SecurityPolicyUri");
+  fDecoder.Read(h.fSenderCertificate, "SenderCertificate");
+  fDecoder.Read(h.fReceiverCertificateThumbprint, "ReceiverCertificateThumbprint");
+  aHeader = std::move(h);
 }
 
 void uaTcpMessageReader::ReadSequencHeader(uaMsgSequencHeader& aHeader) {
-  aHeader.fSequenceNumber = u32();
-  aHeader.fRequestId = u32();
+  uaMsgSequencHeader h;
+  h.fSequenceNumber = u32();
+  h.fRequestId = u32();
+  aHeader = h;
 }
 
 void uaTcpMessageReader::ReadRequestSymetricMessageHeader(uaMsgSymmetricHeader& aHeader) {
   // Reading starts at the secure channel id. The message type and size are not read here, and
   // fHeader.fBaseHeader is left as it was.
-  aHeader.fHeader.fSecureChannelId = u32();
-  aHeader.fSecureHeader.ftokenId = u32();
-  ReadSequencHeader(aHeader.fSequencHeader);
+  const uint32_t channelId = u32();
+  const uint32_t tokenId = u32();
+  uaMsgSequencHeader sequence;
+  ReadSequencHeader(sequence);
+  aHeader.fHeader.fSecureChannelId = channelId;
+  aHeader.fSecureHeader.ftokenId = tokenId;
+  aHeader.fSequencHeader = sequence;
 }
 
 void uaTcpMessageReader::ReadRequestAsymmetricMessageHeader(uaMsgAsymmetricHeader& aHeader) {
-  aHeader.fHeader.fSecureChannelId = u32();
-  ReadAsymmetricSecurityHeader(aHeader.fSecureHeader);
-  ReadSequencHeader(aHeader.fSequencHeader);
+  // As in the symmetric case, fHeader.fBaseHeader is left as it was, so the parts are handed over
+  // one by one.
+  const uint32_t channelId = u32();
+  uaMsgAsymmetricSecurityHeader secure;
+  ReadAsymmetricSecurityHeader(secure);
+  uaMsgSequencHeader sequence;
+  ReadSequencHeader(sequence);
+  aHeader.fHeader.fSecureChannelId = channelId;
+  aHeader.fSecureHeader = std::move(secure);
+  aHeader.fSequencHeader = sequence;
 }
 
 void uaTcpMessageReader::WriteRawBytes(varo::ByteBuffer& aStream, varo::ByteSpan aBytes) {
